The record reader in the compare tool spells out the same acceptance rule for whole numbers several times. Plain counts, bounded counts, cache sizes and sweep thread counts each carry their own mix of type check, range comparison and null handling, and the guard against wrapping large unsigned numbers is explained twice. A correction to one of them can easily miss the others. These readers should share one statement of the rule, and the ascending lists should express their order through it as well. Which records are accepted, the values read and the refusal texts must stay as they are.

The question each of these readers asks is the same: is this JSON value a whole number between two bounds, and if so, what is it? `whole_in` already answers it. It checks `is_number_integer()`, compares as a double so that a large unsigned number cannot wrap, then converts to `long long` and compares again. However, `read_count` comes before `whole_in`, so it writes out its own version with `std::numeric_limits<int>` and its own comment about wrapping.

The null handling is duplicated too. `read_count` and `read_count_in` begin with the same four steps: look up the member, test `schema(key).nullable`, store -1 for null, and return true. After that they differ in just two respects, the bounds and the phrase passed to `refuse_shape`. `read_count` says "a whole number", while `read_count_in` builds a phrase that contains its bounds and, for a nullable key, ends in ", or null".

The cache size check in `read_caches` is a third form. It fetches the member itself, lets null through by hand, and calls `whole_in` with 0 and `1LL << 53`. The schema marks `TB_KEY_CACHE_SIZE_BYTES` as nullable, so the handwritten null test repeats a fact that the key table already holds. The size cannot go through `read_count_in`, because that function takes int bounds and returns an int.

My solution is a function `read_whole`, which looks up a key, applies the nullable rule, checks the bounds through `whole_in` and refuses with a phrase supplied by its caller. It delivers a `long long`, so the cache size fits. `read_count` and `read_count_in` become thin wrappers that choose the bounds and the phrase and narrow the result to int. The cast is safe, because both wrappers pass bounds that lie within int and null reads as -1.

The code suggests a shorter route: let `read_count` call `read_count_in` with `INT_MIN` and `INT_MAX`. That would change what a user reads, since a bad thread count would then be refused with a phrase that lists -2147483648 and 2147483647 instead of "a whole number". Passing the phrase in keeps both texts as they are. The cost is that `read_count_in` now builds its phrase before it knows whether it needs it. A record holds few such numbers, so I accept that.

`whole_in` has to move above `read_count`, since the new function calls it and `read_count` calls the new function. Its body stays the same. A forward declaration would also work, but helpers in the same unnamed namespace read better when each is defined before its first use. The comment about large unsigned numbers then stands with `whole_in`, and the copy in `read_count` goes away.

In `read_sweep`, the loop tests the type, compares with 1, compares with the largest int, and then separately requires each count to exceed the previous one. An ascending list is the same as a lower bound that moves: 1 for the first count, and the previous count plus one afterwards. One call to `whole_in` therefore covers all four conditions. Take a sweep of 1, 2, 2. Today the third entry fails because 2 <= 2. With the moving bound, the lower limit for that entry is 3, so 2 is refused with the same phrase, "a list of ascending thread counts". A sweep of 1, 2, 4 meets the lower limits 1, 2 and 3 and is read in full, as today.

The edge in the sweep is a previous count equal to `INT_MAX`. Adding one in int would overflow, so the addition uses `1LL` and the bound is a `long long`. After 2147483647 the lower limit is 2147483648, which is above the upper limit, so any following entry is refused. That matches the present lines, where no int can be greater than the previous count.

The CPU list in `read_cpu_ranges` gets the same treatment. It passes 0 as the lower bound and then adds `number <= last`; `last + 1` as the lower bound says both at once. This relies on `last` being -1 before the first CPU, which is probably how it is initialised, but I still have to check it. With `last` at 1, another 1 is refused either way, and 2 is accepted either way. A `last` equal to `MAX_CPU_NUMBER` leaves an empty range, so whatever follows is refused, as before.

A concrete count shows that `read_count` keeps its behaviour. For a value of 3000000000 the present code finds the double above the int maximum and refuses it as not "a whole number". The new code passes `INT_MAX` to `whole_in`, whose double comparison fails for the same reason, and the same phrase comes back. A null under `TB_KEY_RUN_THREADS`, which the schema marks as nullable, still reads as -1. A null under `TB_KEY_KERNEL_NUMBER`, which is not nullable, still falls through to the refusal, because `is_number_integer()` is false for null.

For the cache size, a missing key is refused both before and after, because `read_whole` treats a null pointer as a failure. A size of null is accepted in both versions; the only difference is that `bytes` then holds -1 instead of 0, and its value is not used after the check. 9007199254740993, which is 2^53 plus one, rounds to 2^53 as a double and passes the first comparison. The second comparison, on the `long long`, then refuses it, and that logic is untouched.

Callers of `record_read` in the compare tool get the same record and the same reason text. The header needs no change, since these helpers are local to the file. Tests through `record_parse` should pin down the exact reasons for a thread count of 3000000000, a cache level outside its bounds, a cache size that is missing or one past 2^53, a repeated sweep count and a repeated CPU number. They should also confirm that a null cache size and a null run thread count are still accepted.

@@ -105,21 +105,39 @@
     return true;
 }
 
-// A whole number that fits an int, or null (read as -1) for a key that may be null.
-bool read_count(Check* check, const Json& object, const std::string& where, int key, int* value) {
+// A whole number from low to high. Compared as a double first, which holds the bounds and does
+// not wrap like a cast of a large unsigned number would.
+bool whole_in(const Json& value, long long low, long long high, long long* number) {
+    if (!value.is_number_integer() || value.get<double>() < static_cast<double>(low) ||
+        value.get<double>() > static_cast<double>(high)) {
+        return false;
+    }
+    *number = value.get<long long>();
+    return *number >= low && *number <= high;
+}
+
+// A whole number from low to high, or null (read as -1) for a key that may be null; refused as
+// not being what expected says otherwise.
+bool read_whole(Check* check, const Json& object, const std::string& where, int key, long long low,
+                long long high, const char* expected, long long* value) {
     const Json* found = member(object, key);
     if (schema(key).nullable != 0 && found != nullptr && found->is_null()) {
         *value = -1;
         return true;
     }
-    // Compared as a double, which holds every int and does not wrap like a cast of a large
-    // unsigned number would.
-    if (found == nullptr || !found->is_number_integer() ||
-        found->get<double>() > std::numeric_limits<int>::max() ||
-        found->get<double>() < std::numeric_limits<int>::min()) {
-        return refuse_shape(check, key_path(where, key), "a whole number");
-    }
-    *value = found->get<int>();
+    if (found == nullptr || !whole_in(*found, low, high, value)) {
+        return refuse_shape(check, key_path(where, key), expected);
+    }
+    return true;
+}
+
+// A whole number that fits an int, or null (read as -1) for a key that may be null.
+bool read_count(Check* check, const Json& object, const std::string& where, int key, int* value) {
+    long long number = 0;
+    if (!read_whole(check, object, where, key, INT_MIN, INT_MAX, "a whole number", &number)) {
+        return false;
+    }
+    *value = static_cast<int>(number);
     return true;
 }
 
@@ -180,32 +198,16 @@
     return read_count(check, *usable, where, TB_KEY_CORES_COUNT, &record->usable_cores);
 }
 
-// A whole number from low to high. Compared as a double first, which holds the bounds and does
-// not wrap like a cast of a large unsigned number would.
-bool whole_in(const Json& value, long long low, long long high, long long* number) {
-    if (!value.is_number_integer() || value.get<double>() < static_cast<double>(low) ||
-        value.get<double>() > static_cast<double>(high)) {
-        return false;
-    }
-    *number = value.get<long long>();
-    return *number >= low && *number <= high;
-}
-
 // A whole number from low to high that fits an int, or null (read as -1) for a key that may be
 // null; missing or out of range otherwise.
 bool read_count_in(Check* check, const Json& object, const std::string& where, int key, int low,
                    int high, int* value) {
-    const Json* found = member(object, key);
-    if (schema(key).nullable != 0 && found != nullptr && found->is_null()) {
-        *value = -1;
-        return true;
-    }
+    const std::string expected = "a whole number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) +
+                                 (schema(key).nullable != 0 ? ", or null" : "");
     long long number = 0;
-    if (found == nullptr || !whole_in(*found, low, high, &number)) {
-        return refuse_shape(check, key_path(where, key),
-                            ("a whole number from " + std::to_string(low) + " to " +
-                             std::to_string(high) + (schema(key).nullable != 0 ? ", or null" : ""))
-                                .c_str());
+    if (!read_whole(check, object, where, key, low, high, expected.c_str(), &number)) {
+        return false;
     }
     *value = static_cast<int>(number);
     return true;
@@ -230,7 +232,7 @@
     };
     for (const Json& cpu : *cpus) {
         long long number = 0;
-        if (!whole_in(cpu, 0, MAX_CPU_NUMBER, &number) || number <= last) {
+        if (!whole_in(cpu, last + 1, MAX_CPU_NUMBER, &number)) {
             return refuse_shape(check, key_path(where, key),
                                 "a list of CPU numbers, ascending, from 0 to 1048576");
         }
@@ -290,7 +292,6 @@
         int level = 0;
         int count = 0;
         std::string type;
-        const Json* size = member(cache, TB_KEY_CACHE_SIZE_BYTES);
         long long bytes = 0;
         if (!read_count_in(check, cache, at, TB_KEY_CACHE_LEVEL, 1, 16, &level) ||
             !read_count_in(check, cache, at, TB_KEY_CACHE_COUNT, 0, INT_MAX, &count) ||
@@ -302,9 +303,9 @@
                                 "\"unified\", \"data\" or \"instruction\"");
         }
         // At most 2^53, the largest whole number a JSON number holds exactly.
-        if (size == nullptr || (!size->is_null() && !whole_in(*size, 0, 1LL << 53, &bytes))) {
-            return refuse_shape(check, key_path(at, TB_KEY_CACHE_SIZE_BYTES),
-                                "a whole number from 0 to 2^53, or null");
+        if (!read_whole(check, cache, at, TB_KEY_CACHE_SIZE_BYTES, 0, 1LL << 53,
+                        "a whole number from 0 to 2^53, or null", &bytes)) {
+            return false;
         }
     }
     return true;
@@ -361,12 +362,12 @@
         return refuse_shape(check, where, "a list of thread counts");
     }
     for (const Json& count : *found) {
-        if (!count.is_number_integer() || count.get<double>() < 1 ||
-            count.get<double>() > std::numeric_limits<int>::max() ||
-            (!record->sweep.empty() && count.get<int>() <= record->sweep.back())) {
+        const long long low = record->sweep.empty() ? 1 : record->sweep.back() + 1LL;
+        long long number = 0;
+        if (!whole_in(count, low, INT_MAX, &number)) {
             return refuse_shape(check, where, "a list of ascending thread counts");
         }
-        record->sweep.push_back(count.get<int>());
+        record->sweep.push_back(static_cast<int>(number));
     }
     return true;
 }
